Clicking a fault button in the fault line always replaces the current selection. A user who wants to handle overlapping and unwired cabinets together, or keep cabinets already picked by hand, cannot collect them this way. Holding Shift during the click should add the faulty cabinets to the selection and still bring them into view if they are off screen. The button's tooltip should mention it. A click without Shift stays as it is.

At present, select() cancels any gesture and passes the faulty cabinets straight to picks().only(), which selects exactly the given identities. Whatever was selected before is therefore lost on every click, and two kinds of fault can never be gathered by clicking one button after the other. The tooltip only says "Select these cabinets", so a new modifier would go unnoticed unless the tooltip mentions it.

I keep picks().only() as the one way to select and give it a longer list when Shift is held: the faulty cabinets, plus the uuids() of the current selection that are not among them. CSelectionPicks announces its work as one change, so this is better than selecting items one at a time. The old selection has to be read after cancelGesture(), because cancelling a rubber band probably changes what is selected. I read Shift from QGuiApplication::keyboardModifiers(), since clicked() carries no modifiers. This needs one more include, and select() keeps its signature. I choose Shift over Ctrl because Qt maps ControlModifier to the Command key on macOS, where a tooltip naming Ctrl would be wrong.

Scrolling needs separate care. The present code scrolls only when selection().extent() lies wholly outside the visible part, and after an addition that extent also covers the older items. Suppose the view shows x from 0 to 1000 and y from 0 to 800, a cabinet at (100, 100) sized 128 by 128 is selected, and the only unwired cabinet has the same size at (5000, 100). Today a click deselects the first cabinet and centres the view on (5064, 164). With Shift and the whole extent, the rectangle would start at x = 100 and intersect the view, so nothing would move and the added cabinet would stay out of sight. I therefore unite only the rectangles of the faulty cabinets, taken from selection().records(), and the view again centres on (5064, 164) while both cabinets stay selected.

records() covers selected cabinets and those in selected groups, each once, so a faulty cabinet inside a group that was already selected is still found. Building records costs more than asking for the extent, so the click without Shift keeps using extent() and gives the same result as before. If the selection is empty, a Shift click selects just the faulty cabinets, as a plain click does. If none of the faulty cabinets can be found any more, the united rectangle stays empty and the existing isEmpty() check prevents scrolling.

A test should select one cabinet, click a fault button with Shift held, and expect both that cabinet and the faulty ones to be selected. It should repeat this with a faulty cabinet that is already selected, and with the faulty cabinet off screen while the older selection is visible, where the view must move. A click without Shift should still leave only the faulty cabinets selected. I keep the existing tooltip sentence as its own tr() string so that its translations remain valid, and the Shift hint goes on a second line.

@@ -11,6 +11,7 @@
 #include "layout/editor/scene/CSceneBackend.h"
 #include "layout/editor/view/CLayoutGraphicsView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -64,7 +65,8 @@
 {
     // Only Overlapping is grave; Outside and Unwired take the warning colour.
     QToolButton *button = makeButton(fault == CabinetFault::Overlapping);
-    button->setToolTip(tr("Select these cabinets"));
+    button->setToolTip(tr("Select these cabinets") + QLatin1Char('\n') +
+                       tr("With Shift: add them to the selection"));
     // layout() is the QHBoxLayout made in the constructor, so the button comes after those already
     // there.
     layout()->addWidget(button);
@@ -109,12 +111,34 @@
 void CFaultLine::select(CabinetFault fault)
 {
     CSceneBackend &backend = m_view.cabinetScene().backend();
-    // Any gesture in progress is cancelled before the selection is replaced.
+    // Any gesture in progress is cancelled before the selection is read or replaced.
     backend.batches().cancelGesture();
-    backend.picks().only(backend.faults().cabinets(fault));
-    const QRect found = backend.selection().extent();
-    // Scrolls only when the selection's extent lies wholly outside the visible part of the scene.
-    // An empty extent, as when the selection is empty, moves nothing.
+    const QVector<QUuid> faulty = backend.faults().cabinets(fault);
+    QRect found; // extent of the faulty cabinets
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // What is selected already stays selected.
+        QSet<QUuid> added;
+        for (const QUuid &uuid : faulty)
+            added.insert(uuid);
+        QVector<QUuid> together = faulty;
+        const QVector<QUuid> before = backend.selection().uuids();
+        for (const QUuid &uuid : before) {
+            if (!added.contains(uuid))
+                together << uuid;
+        }
+        backend.picks().only(together);
+        // The extent of the whole selection would not tell whether the added cabinets are in view.
+        const auto records = backend.selection().records();
+        for (const auto &cabinet : records) {
+            if (added.contains(cabinet.uuid))
+                found |= cabinet.rect;
+        }
+    } else {
+        backend.picks().only(faulty);
+        found = backend.selection().extent();
+    }
+    // Scrolls only when that extent lies wholly outside the visible part of the scene. An empty
+    // extent, as when no faulty cabinet is selected, moves nothing.
     if (!found.isEmpty() && !m_view.mapToScene(m_view.viewport()->rect()).boundingRect().intersects(found))
         m_view.showPlace(QRectF(found).center());
     // Focus goes back to the canvas, so that the next keys act on the new selection.
